The device query tests check the size limits unevenly. A zero height, a negative width and a height just over 4096 are not tried, and no accepted reply has a side of 1. Cover both ends of the accepted range for width and height, so that a shifted bound on either side is noticed.

QueryDeviceInfo takes the screen size from the device's reply, and ValidDeviceSize in the transport header accepts a side only when it is greater than 0 and at most kMaxDeviceSide, which is 4096. The query probably relies on that function, so width and height each have a lower and an upper bound that can go wrong independently. The present cases treat the two sides differently: height is tried as 0xFFFFFFF0 and as 70000, while width is tried as 4097.

The value 70000 is far from the bound. If the height limit slipped to 8192, a height of 70000 would still be rejected and the case would still pass, whereas a height of 4097 would be accepted and expose the mistake. A height check written as height >= 0 has the same problem: it still rejects 0xFFFFFFF0, which is -16 as a signed value, but it lets 0 through. I therefore want height 0, height 4097 and a negative width among the rejected replies. They fit the existing replies list, because its loop already injects each reply and expects the query to return 0. I keep the 70000 case, since it still covers a grossly wrong value.

Rejections alone cannot show that a bound is too strict. A lower bound written as width > 1 would reject all the bad sizes and also a side of 1. A separate test for accepted sizes answers this with 1 by 1, 1 by 4096 and 4096 by 1. The mixed pairs put one side at its minimum while the other is at its maximum, so swapped width and height fields also show up. For the reply 1 by 4096, the test expects a return value of 1, screenWidth 1 and screenHeight 4096.

These replies carry chip code 3, which should give chipIndex 2. Checking it confirms that the rest of the reply is applied at the limits too. The settings start from Untouched(), so stale values cannot satisfy the checks. The failure message for the return value names the size, because the loop runs several pairs. Nothing outside the tests has to change.

@@ -114,6 +114,9 @@
   replies.push_back({"negative height", InfoReply(800, 0xFFFFFFF0u, 3)});
   replies.push_back({"width above 4096", InfoReply(4097, 480, 3)});
   replies.push_back({"height above 4096", InfoReply(800, 70000, 3)});
+  replies.push_back({"height 0", InfoReply(800, 0, 3)});
+  replies.push_back({"negative width", InfoReply(0xFFFFFFF0u, 480, 3)});
+  replies.push_back({"height just above 4096", InfoReply(800, 4097, 3)});
   for (const auto& [name, bytes] : replies) {
     device->InjectReply(bytes);
     AppSettings settings = Untouched();
@@ -128,6 +131,23 @@
   AppSettings largest = Untouched();
   EXPECT_EQ(transport.QueryDeviceInfo(largest), 1);
   EXPECT_EQ(largest.screenWidth, 4096);
+}
+
+TEST_F(DeviceQueryTest, SizesAtTheLimitsAreAccepted) {
+  OpenWith({});
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // 1 and 4096 are the smallest and largest accepted sides, for width and height alike.
+  for (const Size size : {Size{1, 1}, Size{1, 4096}, Size{4096, 1}}) {
+    device->InjectReply(InfoReply(size.width, size.height, 3));
+    AppSettings settings = Untouched();
+    EXPECT_EQ(transport.QueryDeviceInfo(settings), 1) << size.width << " by " << size.height;
+    EXPECT_EQ(settings.screenWidth, size.width);
+    EXPECT_EQ(settings.screenHeight, size.height);
+    EXPECT_EQ(settings.chipIndex, 2);
+  }
 }
 
 TEST_F(DeviceQueryTest, DeviceFaultsFailTheQuery) {
